The statistics tests feed the engine only small inputs: the noisy regression uses 20 points for each model. The time spent reading and summing values matters on long texts, so work to speed up that path has no check that long input still gives right results. Please cover single-value statistics, paired statistics and both noisy regressions on inputs of several hundred values, keeping the present cases.

The noisy regression test loops over `REG_LINEAR` and `REG_EXPONENTIAL` and builds 20 points for each, with `xi` equal to `0.5 * i`. That is 40 items of text per regression. The cost of these entry points should grow with the number of items, because each item has to be split off, read and accumulated. Anyone who makes that faster will probably touch splitting or summation, and a mistake there can stay hidden on 20 points. I am not tuning anything here, because this file only tests the engine. The useful step is to pin the results on input long enough for that path to matter.

For the plain statistics I repeat a short sample 100 times instead of generating new data. Repetition leaves the mean, population deviation, covariance and span unchanged, so the expected numbers can still be checked by hand. The sample 2;4;4;4;5;5;7;9 has deviation 2, and 800 values of it still have deviation 2, while `cnt()` becomes 800. The pairs 1;2;2;4;3;6 keep a covariance of 4/3 over 300 pairs. The quantile at 0.25 falls at position 200 of 800 sorted values, well inside the run of 4s that covers positions 101 to 400, so it does not depend on how a boundary is averaged. Each sample ends in a semicolon, so the copies join without an empty item between them.

For the regression I give each case a model and a point count. Simply raising the count while keeping a step of 0.5 is a poor choice: with 400 points the last `xi` is 199.5, and the exponential model `2.5 * std::exp(0.3 * xi)` reaches roughly 10^26. That tests extreme magnitudes rather than length. I therefore derive the step from the count as `10.0 / c.count`. With 20 points the step is still exactly 0.5 and the last `xi` is 9.5. With 400 points the step is 0.025 and the last `xi` is 9.975, so both sizes cover nearly the same range.

The order of the cases matters because they share one seeded generator. The two 20-point cases come first, linear and then exponential, so they draw the same noise as they do today and their data does not change. The 400-point cases draw what follows. The comparison with the independent fit is driven by the `x` and `fitY` vectors, so it should apply to the longer data without new expectations. A trace with the point count tells the two sizes of a model apart when a check fails.

I assert results only and set no time limit, since a limit would depend on the machine and the build. The tests should pin the count, deviation, quantile and span of the long single-value text, the count and covariance of the long paired text, and the fit of both models at both sizes. One assumption still has to be checked by running them: that the engine puts no limit on the length of the value text below these sizes.

@@ -98,6 +98,33 @@
     }
 }
 
+// Each sample is repeated 100 times. That multiplies the count and leaves the deviation, quantile,
+// span and covariance of the sample as they are, so the numbers stay hand-worked; the closing
+// semicolon joins the copies.
+const StatisticCase kRepeatedStatistics[] = {
+    {false, L"cnt()", L"2;4;4;4;5;5;7;9;", 800},
+    {false, L"stddevpopx()", L"2;4;4;4;5;5;7;9;", 2},
+    {false, L"quantx(0.25)", L"2;4;4;4;5;5;7;9;", 4}, // the 4s fill places 101 to 400 of 800
+    {false, L"maxx()-minx()", L"2;4;4;4;5;5;7;9;", 7},
+    {true, L"cnt()", L"1;2;2;4;3;6;", 300},
+    {true, L"covxy(0)", L"1;2;2;4;3;6;", 4.0 / 3.0},
+};
+
+TEST_F(StatisticsTest, StatisticsOverLongValueTexts) {
+    for (const StatisticCase& c : kRepeatedStatistics) {
+        std::wstring formula = c.formula;
+        std::wstring values;
+        for (int i = 0; i < 100; ++i) {
+            values += c.values;
+        }
+        std::wstring result;
+        SCOPED_TRACE(std::string(formula.begin(), formula.end()));
+        ASSERT_TRUE(c.pairs ? calc.calculateStatisticXY(formula, result, values)
+                            : calc.calculateStatisticX(formula, result, values));
+        EXPECT_NEAR(number(result), c.expected, 1e-9);
+    }
+}
+
 struct FailureCase {
     bool pairs;
     const wchar_t* formula;
@@ -225,11 +252,21 @@
     // A fixed seed keeps the noisy data, and so the expected fit, reproducible.
     std::mt19937 generator(11);
     std::normal_distribution<double> noise(0.0, 0.05);
-    for (const REGRESSIONTYPE type : {REG_LINEAR, REG_EXPONENTIAL}) {
+    struct Case {
+        REGRESSIONTYPE type;
+        int count;
+    };
+    const Case cases[] = {
+        {REG_LINEAR, 20}, {REG_EXPONENTIAL, 20}, {REG_LINEAR, 400}, {REG_EXPONENTIAL, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points");
+        const REGRESSIONTYPE type = c.type;
+        // x stays below 10 for every count, so more points do not mean larger exponentials.
+        const double step = 10.0 / c.count;
         std::vector<double> x, y, fitY;
         std::wstring values;
-        for (int i = 0; i < 20; ++i) {
-            const double xi = 0.5 * i;
+        for (int i = 0; i < c.count; ++i) {
+            const double xi = step * i;
             // Linear data gets additive noise; exponential data gets multiplicative noise, so its
             // logarithm is a line with additive noise.
             const double yi = type == REG_LINEAR ? 1.5 * xi - 4 + noise(generator)
